The main window sets up several things by writing out the same steps more than once. The magnification and calibration boxes repeat their size, top edge and alignment. Both fonts look up the same system font, the hot keys need a local struct and a copied id inside the start-up code, and the camera and clock commands carry the same check and warning text. A later change to one copy can easily miss the other. Please state each of these once, with no visible change: same boxes, fonts, hot keys, commands and messages.

The start-up code builds magBox_ and calBox_ with two nearly identical groups of statements. Each group creates a QLineEdit on client_, sets an object name, sets a geometry and centres the text. The geometries are (759, 6, 34, 25) and (723, 6, 34, 25), so only the left edge differs. What really distinguishes the boxes is that magBox_ has a maximum length of 5 and the starting text "60.0", while calBox_ is read-only. Those differences are hard to pick out among the repeated lines.

The hot keys come right after the boxes. They use a HotKey struct declared inside the function, a range-for over a braced list, and a separate const int command that exists so that the lambda captures the id rather than the loop variable. The code is correct, but most of it supports the loop and not the three bindings, which are F2, F11 and F12.

The same habit shows in two smaller places. createFonts passes QFontDatabase::systemFont(QFontDatabase::GeneralFont) to makeFont in both calls, so the base parameter never receives anything else there. In OnCommand, the ids::kCamera and ids::kClock cases both test inPreviewState() and call warn with windowTitle() and the same default text. Only the keys "BrowseToCamera" and "BrowseToTimer" differ.

I want the shared part of each group to live in one place, with the call site naming only what varies. For the boxes, the fonts and the hot keys, functions in the file's anonymous namespace are the right tool. New private member functions would also work, but they would have to be declared in the class header. None of these helpers needs private state, so widening the class for them gains nothing.

makeBox takes the parent, the object name and the left edge, and it fixes the top edge at 6 and the size at 34 by 25. I do not pass the maximum length or the read-only flag as parameters. Each applies to one box only, and a call such as makeBox(client_, name, 759, 5, false) would hide its meaning. Setting them on the returned pointer keeps them readable.

For the hot keys I considered keeping the loop and only moving the struct out, but that leaves the copied id and its explanation in place. With makeHotKey, command is a function parameter, so each call has its own value and the lambda captures it by copy without an extra variable. The function can call window->OnCommand(command) from outside the class because OnCommand is public. It connects with window as the context object, exactly as the member code does with this, so the connection still ends when the window is destroyed.

In OnCommand a file-scope function does not fit, because inPreviewState and warn are private members. A local lambda that captures this has the access it needs and sits directly above the two cases that use it. Merging the two case labels is not possible as they stand, since each command must keep its own text key. The default text can then be written once, inside the lambda, and warnOutsidePreview takes only the key.

Taking the calibration box as an example, the present lines give a read-only QLineEdit named "calibrationBox" at (723, 6) with size 34 by 25 and centred text. Under the new lines, makeBox(client_, QStringLiteral("calibrationBox"), 723) sets the same name, the same geometry and the same alignment, and setReadOnly(true) follows on the result. The magnification box comes out at left edge 759 with maximum length 5 and text "60.0" in both versions.

For a command, take ids::kClock while inPreviewState() returns false. Today that calls warn(windowTitle(), "BrowseToTimer", "Please return to the preview state") and breaks. Afterwards the case calls warnOutsidePreview("BrowseToTimer"), which makes the same test and passes the same three arguments to warn. If inPreviewState() returns true, both versions show no warning. The font arithmetic is also untouched: an average width of 6 against a natural width of 8 gives int(75 + 0.5), which is 75, before and after.

Order deserves some care. Qt's default tab order and the stacking of sibling widgets follow creation order, so magBox_ must still be created before calBox_, and it is. The text "60.0" is now set before calBox_ exists instead of after. That makes no difference, because nothing in this block connects to the text signals and the two boxes do not refer to each other. The shortcuts are still created after both boxes, in the order F2, F11, F12, and are appended to hotKeys_ in that order. I keep push_back rather than assigning a whole list, so the way hotKeys_ is filled stays the same.

No caller has to change. The window's header exposes the boxes through magnificationBox() and calibrationBox() and the fonts through fontA() and fontB(), and a test of the live picture calls InitDialog() directly. None of those signatures move, and the object names stay, so a lookup by "magnificationBox" or "calibrationBox" still finds the same widget. makeFont does lose a parameter, but it is local to this source file, and both calls in createFonts are adjusted with it.

A test worth having would pin the observable result rather than the helpers. After InitDialog() it should check both boxes' geometry, alignment and object names, the maximum length of 5 and the text "60.0" on one, and the read-only state on the other. With scripted prompts installed, sending ids::kCamera and ids::kClock to OnCommand outside the preview state should record one warning for each, titled with the window title. With a language file loaded, it should also confirm that each command uses its own key, because a swapped key is the mistake this kind of consolidation most easily introduces.

@@ -40,7 +40,8 @@
 
 // The stretch is a percentage: asking 14 px against a natural average of 8 px gives int(175 + 0.5)
 // = 175, clamped to 50..200. A zero natural width leaves the stretch unset.
-QFont makeFont(QFont base, int height, int averageWidth) {
+QFont makeFont(int height, int averageWidth) {
+    QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     base.setPixelSize(height);
     base.setWeight(QFont::Normal);
     // Stretch the face so its average character is as wide as asked.
@@ -48,6 +49,24 @@
     const qreal natural = fm.averageCharWidth();
     if (natural > 0) base.setStretch(qBound(50, int(100.0 * averageWidth / natural + 0.5), 200));
     return base;
+}
+
+// The small boxes share one row and one size; only the name and the left edge differ.
+QLineEdit* makeBox(QWidget* parent, const QString& objectName, int left) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setGeometry(left, 6, 34, 25);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// A hot key runs the same OnCommand path as its menu entry. The window owns the shortcut.
+QShortcut* makeHotKey(CMicroscopeDlg* window, Qt::Key key, int command) {
+    auto* sc = new QShortcut(QKeySequence(key), window);
+    sc->setContext(Qt::WindowShortcut);
+    QObject::connect(sc, &QShortcut::activated, window,
+                     [window, command] { window->OnCommand(command); });
+    return sc;
 }
 
 } // namespace
@@ -75,8 +94,8 @@
 }
 
 void CMicroscopeDlg::createFonts() {
-    fontA_ = makeFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 18, 14);
-    fontB_ = makeFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 12, 6);
+    fontA_ = makeFont(18, 14);
+    fontB_ = makeFont(12, 6);
 }
 
 void CMicroscopeDlg::InitDialog() {
@@ -108,32 +127,15 @@
     lineColor_ = pen.LineColor & 0xFFFFFF;
     labelColor_ = pen.MeasureTxtColor & 0xFFFFFF;
 
-    magBox_ = new QLineEdit(client_);
-    magBox_->setObjectName(QStringLiteral("magnificationBox"));
+    magBox_ = makeBox(client_, QStringLiteral("magnificationBox"), 759);
     magBox_->setMaxLength(5);
-    magBox_->setGeometry(759, 6, 34, 25);
-    magBox_->setAlignment(Qt::AlignCenter);
-    calBox_ = new QLineEdit(client_);
-    calBox_->setObjectName(QStringLiteral("calibrationBox"));
+    magBox_->setText(QStringLiteral("60.0"));
+    calBox_ = makeBox(client_, QStringLiteral("calibrationBox"), 723);
     calBox_->setReadOnly(true);
-    calBox_->setGeometry(723, 6, 34, 25);
-    calBox_->setAlignment(Qt::AlignCenter);
-    magBox_->setText(QStringLiteral("60.0"));
-
-    struct HotKey {
-        Qt::Key key;
-        int command;
-    };
-    // Each hot key runs the same OnCommand path as its menu entry. The id is copied into each
-    // lambda, so every shortcut keeps its own.
-    for (const HotKey& hk : {HotKey{Qt::Key_F2, ids::kCamera}, HotKey{Qt::Key_F11, ids::kRes640},
-                             HotKey{Qt::Key_F12, ids::kRes720}}) {
-        auto* sc = new QShortcut(QKeySequence(hk.key), this);
-        sc->setContext(Qt::WindowShortcut);
-        const int command = hk.command;
-        connect(sc, &QShortcut::activated, this, [this, command] { OnCommand(command); });
-        hotKeys_.push_back(sc);
-    }
+
+    hotKeys_.push_back(makeHotKey(this, Qt::Key_F2, ids::kCamera));
+    hotKeys_.push_back(makeHotKey(this, Qt::Key_F11, ids::kRes640));
+    hotKeys_.push_back(makeHotKey(this, Qt::Key_F12, ids::kRes720));
 
     // Start-up uses grey 220 for the menu bar, and SwitchLanguage uses 224. The file menu is made
     // once and handed to BuildFileMenu on every rebuild.
@@ -262,14 +264,16 @@
             return;
         }
     }
+    // The camera and clock commands share the check and the default text, not the text key.
+    const auto warnOutsidePreview = [this](const char* key) {
+        if (!inPreviewState()) warn(windowTitle(), key, "Please return to the preview state");
+    };
     switch (command) {
     case ids::kCamera:
-        if (!inPreviewState())
-            warn(windowTitle(), "BrowseToCamera", "Please return to the preview state");
+        warnOutsidePreview("BrowseToCamera");
         break;
     case ids::kClock:
-        if (!inPreviewState())
-            warn(windowTitle(), "BrowseToTimer", "Please return to the preview state");
+        warnOutsidePreview("BrowseToTimer");
         break;
     case ids::kManual:
         openManual();
